When start-up ends because a link is empty, the fatal error gives the link's name but not the reason. Two links are filled from global manager pointers, `gDynamicTerrainEditorManager` and `gTutorialManager`. If one of them is null, nothing says so. A start that succeeds leaves no record of which links `ComposeGame` filled.

Please make the composition report on stderr: the links filled by each group of installs, by name, a clear line when one of those two managers is null, and the filled and registered totals before the final check. What gets installed, the order and the fatal error must stay the same.

`ComposeGame` installs one implementation after another and finishes with `TLinkBase::CheckInstalled()`. That last call is the only point where the composition says anything, and it speaks only on failure. It ends the program with a message that names the empty links, which tells a maintainer what is missing but not why. When it passes, no trace remains of what was installed.

The cause matters most for two installs. Most implementations are passed as the address of an object or of a function's result, so they can hardly be null. `gTerrainEditor.Install(gDynamicTerrainEditorManager)` and `gMenuScreen.Install(gTutorialManager)` instead pass global pointers that something else has to set first. `Install` stores whatever it receives, and null simply means that the link is empty. If one of these managers does not exist yet, the install quietly does nothing useful, and the error appears much later under the interface's name.

Someone reading that error would probably look for a forgotten `Install` line and find it present. The useful fact is that the pointer was null when the line ran, so I want to write that down at the install itself. The line should name both the link and the global, because the link's name is what the fatal error shows and the global is what has to be fixed.

I check the link after the install rather than the pointer before it. `CheckManager` takes the link as a `const TLinkBase&` and asks `IsInstalled()`, which is the same state that the final check judges. The install call itself stays as it is, and the helper needs no knowledge of the manager types. It does not stop the program either: ending the start remains the job of `CheckInstalled`, which can then still name every empty link at once.

The second need is a record of the normal case. `TLinkBase` already offers `Count()` and `At(index)` for reports, so the composition can list links without keeping a table of its own. A hand-written list of names beside each install would be the obvious alternative, but it would go stale as soon as someone adds a link and forgets the text. Reading the registry means that a new link shows up by itself under the group whose `Part` line follows it.

`Part` therefore remembers which links it has already listed and prints those filled since the previous call. The memory is a vector of flags indexed by registration order. It is resized on each call, so a link that registers while the composition runs is still covered. A link that was already filled before `ComposeGame` began would be listed under the first group; I accept that, since the header comment says that every link is installed here, and the comment on `Part` says what the first call covers.

This also reveals an overlap that is silent today. If a later group installs a link that an earlier group has already filled, the second target replaces the first and no check objects. In the report the link appears only under the earlier group and is absent from the later one. If a group fills nothing new at all, its line says "no new link" instead of ending in an empty list.

Take a start where `gDynamicTerrainEditorManager` is null, and suppose that 30 links are registered and all the others are filled. At present the only output from the composition is the fatal error with the name of that one link. With the report, stderr has "compose: <link name> stays empty: gDynamicTerrainEditorManager is null" after the first group's line, the terrain group's line lacks that link, and the total reads "compose: 29 of 30 links installed". The same fatal error then follows.

For a good start with the same 30 links, the present code writes nothing. The new code writes five group lines and then "compose: 30 of 30 links installed". The line for machinery, the multiplayer session and trade carries, among others, the names of the links behind `gTradeMachines` and `gTradeForage`, separated by commas. The total has to come before `CheckInstalled`, because that call does not return when a link is empty.

I write to stderr with `std::fprintf`. The header comment says that the composition runs before the engine starts, so the engine's own log is probably not ready at this point. The render layer has a log function too, but without a connected sink it sends only warnings and errors to stderr, so ordinary progress lines would be lost there. Each report line is built completely and written with one call, which keeps it whole if something else writes to stderr as well.

The two plain hooks, `gVegetationRayCast` and `gAutoSettingsCheck`, are not links. They are absent from the registry, so neither the report nor `CheckInstalled` covers them. Both are assigned named functions, so a null check there would have nothing to find, and I only state in the comment on `Part` that hooks are not listed. The instructions at the top of the file for joining a new system also need a word about placement, because an install put after the wrong `Part` line would be reported under the wrong group.

A test should pin down three things. With every manager present, each registered link's name appears exactly once across the group lines and the two numbers of the total are equal. With `gTutorialManager` null, the line naming it appears before the total, the total is one short, and the program still ends with the existing fatal error. Finally, the links should hold the same targets as before, since the report only reads them. `ComposeGame` keeps its signature, so its call in `entry.cpp` needs no change; the visible difference for it is the extra text on stderr.

@@ -4,8 +4,13 @@
 // engine starts; a link left empty ends the start with a fatal error that names it.
 //
 // Joining a new system: declare its listener interface and its TLink in the lower library, implement
-// the interface once in the higher library, and install that implementation below.
+// the interface once in the higher library, and install that implementation below, before the
+// `report.Part` line of its group: the report on stderr lists the links each group filled.
 #include "farm/furrowdale/compose.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/system/link.h"
 #include "directx/render/dxdevice.h"
@@ -44,8 +49,60 @@
 #include "ogame/overlay/overlay.h"
 #include "ogame/vegetation/groundray.h"
 
+namespace
+{
+// The composition's report. It goes to stderr, since the engine has not started yet. It only reads
+// the links; ending the start over an empty one stays with TLinkBase::CheckInstalled.
+class TComposeReport
+{
+public:
+    // Ends a group of installs: one line with the names of the links filled since the previous call
+    // (the first call: all that are filled). A link that an earlier group had filled already is not
+    // listed again. Plain hooks are no links and are not listed.
+    void Part(const char* name)
+    {
+        const int count = TLinkBase::Count();
+        listed.resize(size_t(count), false);
+        std::string links;
+        for (int i = 0; i < count; ++i)
+        {
+            const TLinkBase* link = TLinkBase::At(i);
+            if (!link->IsInstalled() || listed[size_t(i)])
+                continue;
+            listed[size_t(i)] = true;
+            links += links.empty() ? " " : ", ";
+            links += link->Name();
+        }
+        std::fprintf(stderr, "compose: %s:%s\n", name, links.empty() ? " no new link" : links.c_str());
+    }
+
+    // After the install of a link from a global manager pointer: tells when the pointer was null.
+    static void CheckManager(const TLinkBase& link, const char* manager)
+    {
+        if (!link.IsInstalled())
+            std::fprintf(stderr, "compose: %s stays empty: %s is null\n", link.Name(), manager);
+    }
+
+    // How many of the registered links are filled.
+    static void Total()
+    {
+        const int count = TLinkBase::Count();
+        int filled = 0;
+        for (int i = 0; i < count; ++i)
+            if (TLinkBase::At(i)->IsInstalled())
+                ++filled;
+        std::fprintf(stderr, "compose: %d of %d links installed\n", filled, count);
+    }
+
+private:
+    std::vector<bool> listed;  // by registration index
+};
+}  // namespace
+
 void ComposeGame()
 {
+    TComposeReport report;
+
     // ---- the game core (farm/gamelogic/corelinks.h) ----
     // The farm's systems as the game logic manager drives them through a level's life, its days and
     // its saved games; the world the player on foot looks at; the menus and the game's windows; the
@@ -54,16 +111,19 @@
     // The game frame: the game logic manager's frame, input, overlays and player control, the game
     // flow's steps, and what the game core's systems ask about the play.
     InstallFrameLinks();
+    report.Part("game core and frame");
 
     // The terrain: its editor (undo step, status line, the level's roads), its tool contacts with the
     // driven vehicle's wheels, and the vegetation standing on it.
     gTerrainEditor.Install(gDynamicTerrainEditorManager);
+    report.CheckManager(gTerrainEditor, "gDynamicTerrainEditorManager");
     gTerrainTools.Install(&gToolContacts);
     // The tyre tracks are laid on the terrain's ground as on the collision meshes.
     gDecalGround.Install(&TerrainDecalGround());
     gVegetationRayCast = __TerrainVegetationGround;
     // The grass measures what the forage actions mow.
     gGrassCutters.Install(&__ForageCutters());
+    report.Part("terrain and vegetation");
 
     // Machinery: the machines' coupling requests and completions, lift stops and action requests
     // go to the other players through the multiplayer session.
@@ -81,6 +141,7 @@
     gTradeTutorial.Install(&TutorialTradeMethods());
     gTradeMachines.Install(&MachineTradeMethods());
     gTradeForage.Install(&ForageTradeMethods());
+    report.Part("machinery, multiplayer session and trade");
 
     // The administration view: the hired workers with their fields, and the buildings window with
     // the building placement.
@@ -92,6 +153,8 @@
     // a closed menu screen tells.
     gAchievementDetails.Install(&__CreateUI()->achievements.details);
     gMenuScreen.Install(gTutorialManager);
+    report.CheckManager(gMenuScreen, "gTutorialManager");
+    report.Part("administration view and menus");
 
     // The tutorials: the machines their stages make and watch, and the tutorial field.
     gTutorialMachines.Install(&GetTutorialMachineMethods());
@@ -109,5 +172,9 @@
     // (a plain hook of the device: a program without the game starts the device without one).
     gAutoSettingsCheck = &AutoSettingsCheck;
 
+    report.Part("tutorials, overlay, sound and movies");
+
+    // The total comes first: the check does not return when a link is empty.
+    report.Total();
     TLinkBase::CheckInstalled();
 }
